The checkin helpers pass off failed core lookups as ordinary answers. If an element's checkouts cannot be listed, checkin says the item is not checked out. A scope that resolves to something other than an element can pick up an unrelated checkout from the same VOB. The merge record sent at checkin can carry an empty version name, and an unreadable element type is announced as automatic merge.

Checkin should report the core's own status, match only the named element's checkouts, name the record's versions through the item's pathname when the core cannot, and leave a merge of unknown type to the user.

The common thread here is that a lookup has three outcomes, yes, no and "could not find out", and the present code folds the third into one of the other two. That is harmless where nobody acts on the answer. Here clients do act on it: they are told an item is not checked out, or told to merge a file automatically.

The first case is `vdw_view_checkout`. It calls `vob_ob_next_ckouts` and returns false for any status other than `TBS_ST_OK`, and it also returns false when no checkout matches the view's UUID. `vdw_checked_out_item` relies on that bool and always sets `TBS_ST_NOT_CHECKED_OUT` with `VDW_RPCS_CHECKIN_FAILED`. A VOB whose checkouts cannot be read therefore looks to the user like a file they never checked out, which sends them looking in the wrong place.

The second case sits in the same call. `vob_ob_next_ckouts` is declared to list the checkouts of one element, or of the whole VOB when the element is 0. `vob_resolved_t` starts with `element` at 0 and fills it for versions, branches and elements. A scope that resolves to some other object, such as a label type, probably leaves it at 0. The loop then walks every checkout in the VOB and returns the first one made in this view, whatever element it belongs to.

Take the scope "lbtype:REL1@/vobs/p", in a view that has one checkout in that VOB, of an unrelated file. Today `vdw_view_checkout` gets element 0, lists the whole VOB, finds the unrelated file's checkout and returns true. With the new lines the search stops at element 0 with nothing found, so `vdw_checked_out_item` answers `TBS_ST_NOT_CHECKED_OUT` for that scope.

The signature of `vdw_view_checkout` cannot change, because the uncheckout RPC calls it and it is declared for other files. I therefore move the search into a file-local function that returns the core's status and reports through a separate flag whether a checkout was found. `vdw_view_checkout` becomes a thin wrapper that still returns false on a failing listing, since it has no status to report into. `vdw_checked_out_item` uses the inner function directly and can tell the two outcomes apart.

When the listing fails, I keep the message `VDW_RPCS_CHECKIN_FAILED` with the scope and change only the code, which becomes the core's. The message already says which item could not be checked in, and that stays true for both causes. A separate message would need a new catalog entry outside this code, and the status code is what separates the causes.

This would be one more copy of the `set_status` plus `format` pair, which is already written out for a missing view tag, a missing checkout and a failed `utimensat`. I put the pair into one small function that always returns false, and all of these refusals go through it. Codes, messages and arguments stay the same for the view tag and the modification time. In `vdw_set_mtime`, `errno` is still read immediately after the failed call, because it is converted while the arguments are evaluated and `scope` is passed by reference.

The merge input has the same weakness in two forms. The names of the predecessor and the latest version come from `get_obj_name`, which reports into a status nobody reads. If the core cannot name a version, the string most likely stays empty and the record goes out that way. The client then knows that it must merge but not which versions to merge. Stopping the record would be worse, because a false return means that no merge is needed and the checkin would probably go ahead.

In the web path a good name is close at hand. `vdw_send_merge_record` receives the `scope` that the client used for the item, and `vob_ver_get_idstr` gives the id of a version. The pathname from the scope, the separator from `get_ver_ext_string` and the id together form the version-extended pathname that clients expect. I considered searching the directory versions that bind the element, but that could yield a name the element no longer has, whereas the scope has already been resolved for this item.

Suppose the scope is "vobs/p/a.c", the checkout was made from /main/2, the latest version is /main/4, and the core can name neither. Today `CheckinMergeBaseVersion` and `CheckinMergeFromVersion` are both sent empty. With the new lines they read "/vobs/p/a.c@@/main/2" and "/vobs/p/a.c@@/main/4". When the core does return a name containing "@@", that name is used unchanged, so ordinary merges see no difference.

The fallback has to be careful about the scope. `to_vob_pname` accepts a null view for names relative to a view's root, and I accept the result only if it equals the VOB's tag or lies below it. A scope that already carries "@@" is cut at that point, so that two version parts are never joined. If the pathname does not fit or the id cannot be read, whatever the core answered is kept, and the record still goes out.

`vdw_merge_input` has no scope parameter, and the XML checkin calls it directly. I keep its signature and let it call the shared code with an empty scope, which does not match any VOB tag, so its names remain whatever the core gives. Computing everything in one place also means that `from` and `creator` describe the same `latest`. If `vdw_send_merge_record` asked for the latest version a second time, a checkin in between could make the two disagree.

The merge type is the other form. `ELEM_MERGETYPE_AUTO` is assigned before `vob_elem_get_type` is called and survives if that call fails, so an element whose type says never to merge could be announced as safe to merge automatically. I return `ELEM_MERGETYPE_USER` for an unreadable type instead, because it leaves the decision to a person and is a value the protocol already has. A type that is read but is not one of the three mapped values still gives AUTO. This applies to the XML checkin as well, since both go through the same code.

A test should pin down that an element checked out only in another view still gives `TBS_ST_NOT_CHECKED_OUT`, and that a scope naming a type does the same even while the view holds another checkout in that VOB. A failing listing should come back with the core's code and the same message. For the record, I would check that a name the core supplies passes through unchanged, that an unnameable version gets the scope's pathname with its id, and that an unreadable element type gives USER while an automatic one still gives AUTO.

@@ -20,6 +20,14 @@
 #include "request/vdw_multipart_data.h"
 #include "request/vdw_rpc_response.h"
 
+// Every refusal made here has this form: the status code, then the catalog's message `msg` with
+// `arg` in it. Always false, for the caller to return.
+static bool refuse(WCM_Status& status, int code, int msg, const std::string& arg) {
+    status.set_status(code);
+    status.format(&_vdw_rpcs_rpcs_msg_table, msg, arg.c_str());
+    return false;
+}
+
 // A failed open returns with the core's status as it is. The tag is checked only after a
 // successful open, since it is read from the opened view.
 bool vdw_open_work_view(VDW_Vdcore& core, const std::string& uuid, VDW_WorkView* out,
@@ -28,11 +36,8 @@
     if (!status.is_ok()) return false;
     out->root = out->view->root;
     out->tag = out->view->tag;
-    if (out->tag.empty()) {
-        status.set_status(TBS_ST_ERR);
-        status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_VIEW_TAG_NOT_FOUND, uuid.c_str());
-        return false;
-    }
+    if (out->tag.empty())
+        return refuse(status, TBS_ST_ERR, VDW_RPCS_VIEW_TAG_NOT_FOUND, uuid);
     return true;
 }
 
@@ -65,55 +70,95 @@
     return status.is_ok();
 }
 
-bool vdw_view_checkout(vob_t* vob, vob_dbid_t element, view_t* view, vob_checkout_info_t* out) {
+// Looks for the checkout of `element` made in `view`; `found` says whether there is one. Any
+// status but TBS_ST_OK means that the checkouts could not be listed, so nothing is known.
+static tbs_status_t find_view_checkout(vob_t* vob, vob_dbid_t element, view_t* view,
+                                       vob_checkout_info_t* out, bool* found) {
+    *found = false;
+    // The core takes element 0 for the whole VOB and would list checkouts of unrelated elements.
+    // What is no element has no checkout.
+    if (element == 0) return TBS_ST_OK;
     std::vector<vob_checkout_info_t> cos;
-    // Lists the element's checkouts in every view. A failing listing is treated the same as having
-    // no checkout here.
-    if (vob_ob_next_ckouts(vob, element, &cos) != TBS_ST_OK) return false;
+    // Lists the element's checkouts in every view.
+    const tbs_status_t st = vob_ob_next_ckouts(vob, element, &cos);
+    if (st != TBS_ST_OK) return st;
     for (const vob_checkout_info_t& c : cos) {
         // Views are told apart by their raw UUID bytes, and the first checkout made in this view
         // is the one returned.
         if (memcmp(c.view_uuid.bytes, view->uuid.bytes, sizeof c.view_uuid.bytes) == 0) {
             *out = c;
-            return true;
+            *found = true;
+            break;
         }
     }
-    return false;
-}
-
-bool vdw_merge_input(VDW_Vdcore& core, vob_t* vob, const vob_checkout_info_t& co,
-                     VDW_MergeInput* out) {
+    return TBS_ST_OK;
+}
+
+bool vdw_view_checkout(vob_t* vob, vob_dbid_t element, view_t* view, vob_checkout_info_t* out) {
+    bool found = false;
+    // There is no status to report into: a failing listing is the same as no checkout here.
+    return find_view_checkout(vob, element, view, out, &found) == TBS_ST_OK && found;
+}
+
+// `version` as clients name it. Where the core gives no version-extended pathname, the name is
+// made of the pathname of `scope` and the version's id ("/vobs/p/a.c@@/main/2"). A scope that is
+// no pathname in `vob`, such as "", leaves the core's answer as it is.
+static std::string version_name(VDW_Vdcore& core, vob_t* vob, vob_dbid_t version,
+                                const std::string& scope) {
+    const char* ext = VDW_Vdcore::get_ver_ext_string();
+    // A throwaway status: a version that cannot be named does not stop the merge input from being
+    // returned.
+    WCM_Status ignored;
+    std::string name;
+    core.get_obj_name(vob, version, &name, ignored);
+    if (name.find(ext) != std::string::npos) return name;
+    std::string pname = VDW_Vdcore::to_vob_pname(nullptr, scope.c_str());
+    // A scope that is itself version-extended names the element before the separator.
+    pname = pname.substr(0, pname.find(ext));
+    if (pname != vob->tag && pname.compare(0, vob->tag.size() + 1, vob->tag + "/") != 0)
+        return name;
+    std::string idstr;
+    if (vob_ver_get_idstr(vob, version, &idstr) != TBS_ST_OK) return name;
+    return pname + ext + idstr;
+}
+
+// How a client is to merge `element`. An element type that cannot be read leaves the merge to the
+// user; AUTO is the answer for a merge type other than the three mapped below.
+static const char* merge_type_of(vob_t* vob, vob_dbid_t element) {
+    vob_type_info_t eltype;
+    if (vob_elem_get_type(vob, element, &eltype) != TBS_ST_OK)
+        return VDW_MultipartData::ELEM_MERGETYPE_USER;
+    if (eltype.merge_type == VOB_MERGE_USER) return VDW_MultipartData::ELEM_MERGETYPE_USER;
+    if (eltype.merge_type == VOB_MERGE_NEVER) return VDW_MultipartData::ELEM_MERGETYPE_NEVER;
+    if (eltype.merge_type == VOB_MERGE_COPY) return VDW_MultipartData::ELEM_MERGETYPE_COPY;
+    return VDW_MultipartData::ELEM_MERGETYPE_AUTO;
+}
+
+// vdw_merge_input for an item whose `scope` is known ("" when it is not).
+static bool fill_merge_input(VDW_Vdcore& core, vob_t* vob, const vob_checkout_info_t& co,
+                             const std::string& scope, VDW_MergeInput* out) {
     vob_dbid_t latest = 0;
     // needs_latest_merge fills `latest`. When no merge is needed, the function returns before
     // anything in `out` is written.
     if (!core.needs_latest_merge(vob, co, &latest)) return false;
-    // Name lookups report into a throwaway status, so a version that cannot be named does not stop
-    // the merge input from being returned.
-    WCM_Status ignored;
-    core.get_obj_name(vob, co.pred_version, &out->base, ignored);
-    core.get_obj_name(vob, latest, &out->from, ignored);
+    out->base = version_name(core, vob, co.pred_version, scope);
+    out->from = version_name(core, vob, latest, scope);
     vob_version_info_t info;
     if (vob_ver_get_info(vob, latest, &info) == TBS_ST_OK) out->creator = info.creator;
-    vob_type_info_t eltype;
-    // AUTO is kept both for a merge type other than the three mapped below and for an element type
-    // that cannot be read.
-    out->merge_type = VDW_MultipartData::ELEM_MERGETYPE_AUTO;
-    if (vob_elem_get_type(vob, co.element, &eltype) == TBS_ST_OK) {
-        if (eltype.merge_type == VOB_MERGE_USER)
-            out->merge_type = VDW_MultipartData::ELEM_MERGETYPE_USER;
-        if (eltype.merge_type == VOB_MERGE_NEVER)
-            out->merge_type = VDW_MultipartData::ELEM_MERGETYPE_NEVER;
-        if (eltype.merge_type == VOB_MERGE_COPY)
-            out->merge_type = VDW_MultipartData::ELEM_MERGETYPE_COPY;
-    }
-    return true;
+    out->merge_type = merge_type_of(vob, co.element);
+    return true;
+}
+
+bool vdw_merge_input(VDW_Vdcore& core, vob_t* vob, const vob_checkout_info_t& co,
+                     VDW_MergeInput* out) {
+    return fill_merge_input(core, vob, co, std::string(), out);
 }
 
 bool vdw_send_merge_record(VDW_RpcResponse& response, VDW_Vdcore& core, vob_t* vob,
                            const vob_checkout_info_t& co, const std::string& scope,
                            WCM_Status& status) {
     VDW_MergeInput in;
-    if (!vdw_merge_input(core, vob, co, &in)) return false;
+    if (!fill_merge_input(core, vob, co, scope, &in)) return false;
     VDW_MultipartData part("CheckinMergeInputRecord", nullptr, nullptr, nullptr, 0);
     part.add_part_item("CheckinMergeBaseVersion", in.base.c_str());
     part.add_part_item("CheckinMergeFromVersion", in.from.c_str());
@@ -147,12 +192,14 @@
                           std::string* pname, vob_resolved_t* r, vob_checkout_info_t* co,
                           WCM_Status& status) {
     if (!vdw_resolve_item(core, view, scope, pname, r, status)) return false;
-    // An element that resolves but has no checkout in this view fails with the status below,
+    bool found = false;
+    const tbs_status_t st = find_view_checkout(r->vob, r->element, view, co, &found);
+    // Checkouts that cannot be listed are the core's failure, not a missing checkout.
+    if (st != TBS_ST_OK) return refuse(status, st, VDW_RPCS_CHECKIN_FAILED, scope);
+    if (found) return true;
+    // An item that resolves but has no checkout in this view fails with the status below,
     // including one checked out only in other views.
-    if (vdw_view_checkout(r->vob, r->element, view, co)) return true;
-    status.set_status(TBS_ST_NOT_CHECKED_OUT);
-    status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_CHECKIN_FAILED, scope.c_str());
-    return false;
+    return refuse(status, TBS_ST_NOT_CHECKED_OUT, VDW_RPCS_CHECKIN_FAILED, scope);
 }
 
 bool vdw_set_mtime(const std::string& path, long mtime, const std::string& scope,
@@ -163,9 +210,7 @@
     // directory.
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
     // errno is converted right after the failing call, before anything else can change it.
-    status.set_status(tbs_errno2status(errno));
-    status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_SET_MODIFIED_TIME_FAILED, scope.c_str());
-    return false;
+    return refuse(status, tbs_errno2status(errno), VDW_RPCS_SET_MODIFIED_TIME_FAILED, scope);
 }
 
 void vdw_mkelem_observer_func(void* data, int event, const char* pname) {
